WAV files exported by audio editors often fail to load or play wrongly. Samples of 24 or 32 bits, whole-number or floating-point, are refused, even where the format record names its encoding through the extensible form. In any WAV file, metadata placed before the samples whose text contains "data" is taken for the samples themselves and heard as noise. Such files should load and play, with wide samples (64-bit floating point included) brought to the 16 bits our buffers hold, so that sounds need no conversion by hand first. Images without a RIFF header must still parse.

`parseWave` knows two kinds of samples. When `bitsPerSample` is 8 it returns the length and leaves the bytes alone. Everything else is treated as 16-bit: the bytes are swapped in pairs and the length is returned as it stood. The format record keeps whatever width the file gave, so a 24-bit file leaves here still labelled 24-bit, with its bytes shuffled in a way that suits no reader.

That label is what gets the file refused. `setupSoundHeader` in `HostAudio` describes only 8-bit unsigned and 16-bit signed big-endian samples, so a record that says 24, 32 or 64 bits cannot become a sound handle. `formatTag` is read but does not influence the choice in `parseWave`, so integer and floating-point samples of the same width are not told apart either.

The second weakness is in how the chunks are found. The tag "data" is searched anywhere in the file and the first match wins. A WAV file is a sequence of chunks, though, and editors like to put a LIST chunk with a title or comment in front of the samples. If that text contains the four letters, the scan stops inside the text.

Take a file whose fmt chunk of 16 bytes starts at 12, with a LIST chunk of 22 bytes at 36 holding the title "database" at 56, and the real data chunk at 66. Today `dataTag` is 56 and `start` is 64. The claimed length is read from the letters "base", which is 1702060386, and the clamp cuts it to the rest of the file. The real samples begin at 74, so ten bytes of padding and chunk header are played first. With 3-byte samples the error is worse, because ten is not a multiple of three and every sample is then assembled from the wrong bytes. Accepting wide samples without fixing the search would therefore leave some of those files as noise.

For the search I follow the chunk lengths when the image starts with RIFF and has WAVE at offset 8. In the example the walk goes from 12 to 36 to 66 and stops there, so `start` becomes 74. A chunk of odd length is followed by one padding byte, which the step has to include. I keep the position in 64 bits, because a damaged length near 4294967295 would wrap a 32-bit position back into the image and could loop forever.

I keep `findTag` as the fallback. The present search also accepts images without a RIFF header and files whose chunk lengths are wrong, and the test that gets 2 from an image named `twice` probably relies on something of that sort. If the walk runs off the end without a match, the old scan decides, with the same bounds as before. In a proper RIFF file the first matching chunk still wins.

For the samples, the choice is where to convert. Playing 24-bit or floating-point data natively would mean teaching the mixer new formats, which is far more than loading needs. Converting while copying into the handle is possible, but then the length returned by `parseWave` would no longer be the number of bytes to allocate, and its caller would need to know about encodings. `parseWave` already rewrites 16-bit samples in place, so narrowing there fits its role.

Working in place is safe because each output sample takes 2 bytes and each input sample takes 3, 4 or 8. The write position never passes the read position, and a sample is read completely before its two bytes are written. No extra buffer is needed, and `_bufferData[0]` still points at the same place in the image.

All four wide encodings go through one intermediate value: the sample as a fraction of full scale, held in a double. A double holds every 24-bit and 32-bit integer exactly, so nothing is lost before the single rounding step. That step multiplies by 32768, clamps to -32768 and 32767, and rounds to the nearest value. Simply keeping the top two bytes would be shorter for integers, but it rounds everything downwards and would not help with floating point.

Take six bytes of 24-bit mono: 56 34 12 00 00 80. Today they become 34 56 00 12 80 00, the returned length is 6 and the width stays 24. With the conversion, the first sample is 1193046 out of 8388608, which scales to about 4660.3 and rounds to 4660, or 12 34 in big-endian order. The second is the most negative value and becomes 80 00. The result is 12 34 80 00 with a length of 4 and a width of 16.

Floating point needs two extra decisions. Values of 1.0 and above are legal in such files, and 1.0 itself scales to 32768, which does not fit in 16 bits, so it is clamped to 32767. A value that is not a number passes through a clamp unchanged and has no defined rounding, so I turn it into silence.

The extensible record matters because many writers use it for anything wider than 16 bits. Its `formatTag` is 0xFFFE and the real encoding is in the first two bytes of the sub-format, 24 bytes into the fmt body. The existing check only guarantees 18 bytes of fields, so I read the sub-format only when `extraSize` is at least 22 and the image really holds those bytes. Otherwise the tag stays 0xFFFE, no wide encoding matches, and the file takes the same path as today. I resolve the encoding before touching the samples, because in a damaged file the record may lie among them.

After narrowing, the record has to describe the new samples. `bitsPerSample` becomes 16, `formatTag` becomes PCM, and `blockAlign` and `avgBytesPerSec` follow from them: 24-bit stereo at 44100 Hz goes from 6 and 264600 to 4 and 176400. `_bufferBytes` is set to the new length too. An incomplete last sample is dropped, and a chunk too short for even one wide sample gives 0, which the caller already treats as failure. The 8-bit and 16-bit paths ignore the encoding, as they do now.

Tests should pin the six-byte example, 32-bit integers, and both float widths with 0.5, 1.0 and a value that is not a number. An extensible 24-bit file should load, and one cut off before its sub-format should not read past the image. A RIFF file with "database" in a LIST chunk should start at its real samples, and an image without a RIFF header should parse as it does today. A case with an odd-sized chunk before the data would guard the padding byte.

@@ -1,16 +1,37 @@
-// Loading samples: Ogg Vorbis decoded whole, anything else read as a WAV file; the sound
-// handles every buffer of the engine lives in; whole-file reads.
+// Loading samples: Ogg Vorbis decoded whole, anything else read as a WAV file, whose wide samples
+// (24 and 32 bits, floating point) are narrowed to 16 bits; the sound handles every buffer of the
+// engine lives in; whole-file reads.
 #include "KSound.h"
 
 #include "HostAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Encodings a WAV format record can name. The extensible one only says that the real encoding
+// stands further on in the record.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatFloat = 3;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible record carries 22 bytes behind its 18 bytes of common fields: the valid bits (2),
+// the speaker mask (4) and the sub-format (16), which so begins at 24.
+const uint16_t kExtensibleExtraBytes = 22;
+const uint32_t kSubFormatOffset = 24;
+
+// "RIFF", the length of the rest, "WAVE"; the first chunk follows.
+const uint32_t kRiffHeaderBytes = 12;
+
+// Floating-point samples are taken over bit by bit.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 32-bit");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 64-bit");
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 44 AC
 // gives 0xAC44, which is 44100.
@@ -23,6 +44,69 @@
 uint32_t readLE32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t readLE64(const uint8_t *p) {
+    return static_cast<uint64_t>(readLE32(p)) | (static_cast<uint64_t>(readLE32(p + 4)) << 32);
+}
+
+// 16-bit samples are big-endian in our buffers.
+void writeBE16(uint8_t *p, int16_t value) {
+    uint16_t bits = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(bits >> 8);
+    p[1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
+// The four readers below give one sample as a fraction of full scale. Integers lie from -1 to just
+// under 1; floating-point samples may lie outside.
+
+// The three bytes fill the top of the word, so the sign of the sample becomes the sign of the
+// word: FF FF FF gives 0xFFFFFF00, which is -256.
+double readPcm24(const uint8_t *p) {
+    uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                    (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+double readPcm32(const uint8_t *p) {
+    return static_cast<int32_t>(readLE32(p)) / 2147483648.0;
+}
+
+double readFloat32(const uint8_t *p) {
+    uint32_t bits = readLE32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double readFloat64(const uint8_t *p) {
+    uint64_t bits = readLE64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The samples that have to be narrowed before our buffers can hold them.
+struct WideEncoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    double (*read)(const uint8_t *p);
+};
+
+const WideEncoding kWideEncodings[] = {
+    {kFormatPcm, 24, readPcm24},
+    {kFormatPcm, 32, readPcm32},
+    {kFormatFloat, 32, readFloat32},
+    {kFormatFloat, 64, readFloat64},
+};
+
+// Null when samples of this kind are not narrowed.
+const WideEncoding *findWideEncoding(uint16_t formatTag, uint16_t bitsPerSample) {
+    for (const WideEncoding &wide : kWideEncodings) {
+        if (wide.formatTag == formatTag && wide.bitsPerSample == bitsPerSample)
+            return &wide;
+    }
+    return nullptr;
 }
 
 // First position of a four-character tag whose record of `recordBytes` (counted from
@@ -35,6 +119,55 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Position of the first chunk named `tag` whose record of `recordBytes` (at least the 8 bytes of
+// tag and length) lies wholly inside the image, or -1. In a RIFF image the chunks are followed
+// from one to the next, so a title that contains "data" is passed over. An image without that
+// header, or one whose lengths lead past the chunk, is scanned for the tag instead.
+long findChunk(const uint8_t *image, uint32_t size, const char *tag, uint32_t recordBytes) {
+    if (size >= kRiffHeaderBytes && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "WAVE", 4) == 0) {
+        // 64 bits wide, because a claimed length near 4294967295 would wrap a 32-bit position.
+        uint64_t position = kRiffHeaderBytes;
+        while (position + recordBytes <= size) {
+            const uint8_t *chunk = image + position;
+            if (std::memcmp(chunk, tag, 4) == 0)
+                return static_cast<long>(position);
+            // A chunk of odd length is followed by one byte of padding.
+            uint64_t length = readLE32(chunk + 4);
+            position += 8 + length + (length & 1);
+        }
+    }
+    return findTag(image, size, tag, recordBytes);
+}
+
+// The encoding of the samples, looked up in the sub-format when the record is extensible. `body`
+// is where the fields of the record start and `room` what the image holds from there on; a record
+// cut short keeps the extensible tag.
+uint16_t encodingOf(const WaveFormat &format, const uint8_t *body, uint32_t room) {
+    if (format.formatTag != kFormatExtensible || format.extraSize < kExtensibleExtraBytes ||
+        room < kSubFormatOffset + 2)
+        return format.formatTag;
+    return readLE16(body + kSubFormatOffset);
+}
+
+// Rounds to the nearest 16-bit value: 0.5 gives 16384, and 1.0 or more gives 32767.
+int16_t toSample16(double value) {
+    // Clamping would let a NaN through, and rounding one has no defined result.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns wide samples into big-endian 16-bit ones in place and returns their length in bytes. Each
+// sample shrinks, so the writing never overtakes the reading. An incomplete last sample is dropped:
+// 10 bytes of 24-bit samples give 6.
+uint32_t narrowSamples(uint8_t *data, uint32_t length, const WideEncoding &wide) {
+    uint32_t width = wide.bitsPerSample / 8u;
+    uint32_t count = length / width;
+    for (uint32_t i = 0; i < count; i++)
+        writeBE16(data + i * 2, toSample16(wide.read(data + i * width)));
+    return count * 2;
 }
 
 }  // namespace
@@ -65,7 +198,8 @@
     long size = readFileToMemory(path);
     if (size <= 0)
         return false;
-    // On success _bufferData[0] points into _memData, not at memory of its own.
+    // On success _bufferData[0] points into _memData, not at memory of its own. The length and
+    // _waveFormat describe the samples after narrowing: 3000 bytes of 24-bit samples count as 2000.
     uint32_t length = parseWave(_memData, static_cast<uint32_t>(size));
     if (length == 0) {
         freeSound();
@@ -239,7 +373,8 @@
 }
 
 // Returns the length of the sample data, or 0 on failure. Nothing is copied: _bufferData[0] points
-// into image, whose samples are swapped in place, so image must outlive that pointer.
+// into image, whose samples are swapped or narrowed to 16 bits in place, so image must outlive
+// that pointer. After narrowing, the length and the format record are those of the 16-bit samples.
 uint32_t KSound::parseWave(uint8_t *image, uint32_t size) {
     _waveFormat = nullptr;
     _bufferData[0] = nullptr;
@@ -247,8 +382,9 @@
     if (!image)
         return 0;
 
-    // "data" is searched before "fmt ", each anywhere in the file, the first one winning.
-    long dataTag = findTag(image, size, "data", 8);
+    // "data" is searched before "fmt ", so the two may come in either order; of several chunks
+    // with the same name the first one wins.
+    long dataTag = findChunk(image, size, "data", 8);
     if (dataTag < 0)
         return 0;
     // Skips the tag and its length. In a 1000-byte file with the tag at 36, start is 44, and a
@@ -260,7 +396,7 @@
     _bufferBytes = length;
 
     // 26 is the 8 bytes of tag and length plus the 18 bytes of fields read below.
-    long fmtTag = findTag(image, size, "fmt ", 26);
+    long fmtTag = findChunk(image, size, "fmt ", 26);
     if (fmtTag < 0)
         return 0;
     const uint8_t *f = image + fmtTag + 8;
@@ -272,11 +408,24 @@
     _wavFormat.bitsPerSample = readLE16(f + 14);
     _wavFormat.extraSize = readLE16(f + 16);
     _waveFormat = &_wavFormat;
+    // Looked up before any sample is rewritten: in a damaged file the record may lie among them.
+    uint16_t encoding = encodingOf(_wavFormat, f, size - static_cast<uint32_t>(f - image));
 
     if (_wavFormat.bitsPerSample == 8)
         return length;
+    uint8_t *data = image + start;
+    const WideEncoding *wide = findWideEncoding(encoding, _wavFormat.bitsPerSample);
+    if (wide) {
+        length = narrowSamples(data, length, *wide);
+        _bufferBytes = length;
+        // The record has to describe the samples as they are now.
+        _wavFormat.formatTag = kFormatPcm;
+        _wavFormat.bitsPerSample = 16;
+        _wavFormat.blockAlign = static_cast<uint16_t>(_wavFormat.channels * 2);
+        _wavFormat.avgBytesPerSec = _wavFormat.samplesPerSec * _wavFormat.blockAlign;
+        return length;
+    }
     // 16-bit samples are little-endian in the file and big-endian in our buffers.
-    uint8_t *data = image + start;
     // Testing i + 1 keeps an odd last byte out of the swap: with length 5, bytes 0 to 3 are
     // swapped and byte 4 stays.
     for (uint32_t i = 0; i + 1 < length; i += 2)
